The canvas blit tests check a clip of several rectangles, set on the canvas, only with a plain opaque picture. A colour-keyed or masked picture, or a copy mode that combines with the destination, could spill outside such a clip, or paint over left-out pixels inside it, without a test noticing. Please cover these under the same clip: key colour, two-colour mask, transparent bitmap, and the copy modes that the copy-mode test already uses. The tests should check both the pixels that land and the canvas pixels that must stay. Existing checks keep their expectations.

The present test of a clip with several rectangles fills an 8 by 8 bitmap with clRed and sends it through BlitImage. That is a plain opaque copy of one colour. It shows that the red lands inside the rectangles and that row 6, between them, gets none, but it says nothing about pictures that leave pixels out or that combine with what is already on the canvas.

That gap matters because TCanvas has separate calls for those cases. BlitTransparent takes a key colour, BlitMasked takes a two-colour mask, StretchDraw honours a bitmap's Transparent flag, and BlitImage itself applies CopyMode. Each of them probably prepares its pixels in its own way before it draws, so a correct plain copy is weak evidence that the others respect the clip. Whether they share code below that level still has to be checked, and the tests should not depend on it.

The clip itself is well chosen, and I want to reuse it rather than invent another. It covers x 2 to 4 on rows 3 to 5, x 7 to 8 on row 3, and x 3 to 11 on row 8. Row 3 crosses two rectangles with a gap between them, row 8 crosses a third, and row 6 lies in none. Today the region is built inside one test, so it moves into the fixture as severalRectangles, and the existing test calls that. The region is the same, so its expected strings stay as they are.

The existing test also has a lambda that turns twelve pixels of a row into a string. The fixture class gets the same loop as rowOf, taking any canvas, and the lambda calls it with the canvas it already captures. I keep the lambda because the expectations after it call line with just a row and a colour, and that remains the easiest form to read there.

A left-out pixel needs two observations. Checking that red does not appear at some x would also pass if the blit had painted that pixel black. So expectRow takes a single mark string, checks it against the landed colour, then inverts it and checks the inverse against the ground colour. Every one of the twelve pixels is therefore pinned to one of two known colours.

Reading pixels back while the clip is still selected is a small trap. The existing expectations mostly look for the drawn colour, so a pixel that could not be read would simply appear as a dot. The new checks need the ground colour outside the clip as well. For that reason drawnClipped takes the clip away with SelectClipRegion(nullptr), which the canvas documents as removing the clipping, before it returns the bitmap.

drawnClipped also starts from a fresh bitmap on every call. The existing loop does the same, so that each case has a canvas whose clip has not been removed and set again. Sharing one bitmap across the copy modes would let one result become the ground of the next, and it would also carry CopyMode over into the next ground fill.

For the keyed and masked cases I use the 4 by 4 picture from keyed, whose columns 0 and 1 are red and whose columns 2 and 3 are magenta. Stretched onto Rect(1, 1, 9, 9), red covers x 1 to 4 and magenta covers x 5 to 8. With clFuchsia as the key, row 3 should read "..###......." for red: x 2 to 4 fall in the first rectangle, and the second rectangle, at x 7 and 8, keeps its green because the picture is keyed out there.

With only that key, the second rectangle would never receive anything, and a blit that stopped after the first rectangle would still pass on row 3. So the same picture is also drawn with clRed as the key. Then magenta lands at x 7 and 8, giving ".......##...", while the first rectangle stays green. On row 8 the two keys give "...##......." and ".....####...", since that rectangle starts at x 3 and the picture ends before x 9.

The three ways of leaving pixels out should agree for the same key, so one table of expected rows serves all of them. The mask comes from CreateMask with that key. The Transparent flag goes on a second bitmap, because I do not want it to play any part in the BlitTransparent and BlitMasked draws. A SCOPED_TRACE names the call, so a failure says which of the three went wrong.

For the copy modes, the expected colours already exist in the copy-mode test as a table for the source RGB(0xF0, 0x0F, 0xFF) over 0x55 in each channel. Copying those eight entries would leave two tables to keep in step, so the table moves to namespace scope as kModes with its explanation, and both tests loop over it. The values do not change.

Under the clip, an 8 by 8 picture of that source colour goes onto Rect(1, 1, 9, 9) on a grey ground. With cmSrcInvert, 0xF0 ^ 0x55 is 0xA5, so x 2 to 4 and x 7 to 8 on row 3 must read RGB(0xA5, 0x5A, 0xAA), and the other seven pixels must stay RGB(0x55, 0x55, 0x55). This mode also catches a pixel that is drawn twice, because a second exclusive or would bring the grey back. No entry's result equals the grey, so the two colours never blur in expectRow.

cmBlackness, cmWhiteness and cmDstInvert do not use the source at all, and that makes them worth having under a clip: it is easy to implement them as a fill of the whole destination rectangle. Row 6 is checked as all grey for every mode to catch exactly that, and as all green for the keyed pictures. I do not add the copy mode constants that the table lacks, such as cmPatCopy, because their results are a separate question from clipping.

Two comments have to follow. The description at the top of the file should say that keyed, masked and combined pictures are covered under the clip, and that some tests draw on a bitmap of their own. The test of the lent painter opens with "The same under a painter", which would point at the wrong neighbour once the new tests stand before it, so it names the plain copy instead.

@@ -3,9 +3,10 @@
  * parts of the canvas showing, copy modes combine source and destination bit by bit, and
  * rectangles copy within one canvas, mirrored or stretched. Scan lines read and write the bitmap's
  * rows, 32-bit premultiplied rows blend, and clips of several rectangles, set on the canvas or
- * lent by a painter, limit where the picture lands. Each test draws through the fixture's canvas
- * and checks pixels with at() or with row strings, in which # marks a pixel of the asked colour
- * between the two x bounds.
+ * lent by a painter, limit where the picture lands. Under a clip set on the canvas this is also
+ * checked for keyed and masked pictures and for the copy modes. The tests draw through the
+ * fixture's canvas or on a bitmap of their own, and check single pixels or row strings, in which
+ * # marks a pixel of the asked colour.
  */
 #include "CanvasFixture.h"
 
@@ -13,6 +14,21 @@
 #include <QPainter>
 
 namespace {
+
+// What a copy mode makes of the source colour RGB(0xF0, 0x0F, 0xFF).
+struct ModeResult
+{
+    TCopyMode mode;
+    // The destination is 0x55 in each channel, so each expected value is plain bitwise
+    // arithmetic on the source. For example, with cmSrcAnd, 0xF0 & 0x55 gives 0x50, and with
+    // cmSrcInvert, 0xF0 ^ 0x55 gives 0xA5.
+    TColor expected; // over a destination of 0x55, 0x55, 0x55
+};
+constexpr ModeResult kModes[] = {
+    {cmSrcCopy, RGB(0xF0, 0x0F, 0xFF)},    {cmSrcAnd, RGB(0x50, 0x05, 0x55)},
+    {cmSrcPaint, RGB(0xF5, 0x5F, 0xFF)},   {cmSrcInvert, RGB(0xA5, 0x5A, 0xAA)},
+    {cmNotSrcCopy, RGB(0x0F, 0xF0, 0x00)}, {cmDstInvert, RGB(0xAA, 0xAA, 0xAA)},
+    {cmBlackness, clBlack},                {cmWhiteness, clWhite}};
 
 class CanvasBlit : public CanvasFixture
 {
@@ -26,6 +42,49 @@
         picture.Canvas().Brush().Color = clFuchsia;
         picture.Canvas().FillRect(Rect(2, 0, 4, 4));
         return picture;
+    }
+
+    // x 2 to 4 on rows 3 to 5, x 7 to 8 on row 3, and x 3 to 11 on row 8. Rows 6 and 7 have none.
+    static TRegion severalRectangles()
+    {
+        return TRegion::FromRect(Rect(2, 3, 5, 6))
+            .United(TRegion::FromRect(Rect(7, 3, 9, 4)))
+            .United(TRegion::FromRect(Rect(3, 8, 12, 9)));
+    }
+
+    // The first 12 pixels of a canvas's row, # where they have the colour.
+    static std::string rowOf(TCanvas& on, int y, TColor colour)
+    {
+        std::string s;
+        for (int x = 0; x < 12; ++x)
+            s += on.Pixel(x, y) == colour ? '#' : '.';
+        return s;
+    }
+
+    // A new bitmap filled with ground, then painted on under severalRectangles(). The clip is
+    // taken away again, so that the pixels outside it can be read.
+    template <class Paint>
+    static TBitmap drawnClipped(TColor ground, Paint paint)
+    {
+        TBitmap target(kSize, kSize);
+        TCanvas& on = target.Canvas();
+        on.Brush().Color = ground;
+        on.FillRect(Rect(0, 0, kSize, kSize));
+        const TRegion clip = severalRectangles();
+        on.SelectClipRegion(&clip);
+        paint(on);
+        on.SelectClipRegion(nullptr);
+        return target;
+    }
+
+    // The marked pixels have the landed colour, and all the others still have the ground's.
+    static void expectRow(TBitmap& target, int y, TColor landed, TColor ground, const std::string& marks)
+    {
+        std::string rest = marks;
+        for (char& c : rest)
+            c = c == '#' ? '.' : '#';
+        EXPECT_EQ(rowOf(target.Canvas(), y, landed), marks) << "landed, row " << y;
+        EXPECT_EQ(rowOf(target.Canvas(), y, ground), rest) << "left alone, row " << y;
     }
 };
 
@@ -71,18 +130,7 @@
     TBitmap source(2, 1);
     source.Canvas().SetPixel(0, 0, RGB(0xF0, 0x0F, 0xFF));
     source.Canvas().SetPixel(1, 0, RGB(0x00, 0x00, 0x00));
-    const struct
-    {
-        TCopyMode mode;
-        // The destination is 0x55 in each channel, so each expected value is plain bitwise
-        // arithmetic on the source. For example, with cmSrcAnd, 0xF0 & 0x55 gives 0x50, and with
-        // cmSrcInvert, 0xF0 ^ 0x55 gives 0xA5.
-        TColor expected; // over a destination of 0x55, 0x55, 0x55
-    } table[] = {{cmSrcCopy, RGB(0xF0, 0x0F, 0xFF)},      {cmSrcAnd, RGB(0x50, 0x05, 0x55)},
-                 {cmSrcPaint, RGB(0xF5, 0x5F, 0xFF)},     {cmSrcInvert, RGB(0xA5, 0x5A, 0xAA)},
-                 {cmNotSrcCopy, RGB(0x0F, 0xF0, 0x00)},   {cmDstInvert, RGB(0xAA, 0xAA, 0xAA)},
-                 {cmBlackness, clBlack},                  {cmWhiteness, clWhite}};
-    for (const auto& entry : table) {
+    for (const ModeResult& entry : kModes) {
         // The mode is set back to a plain copy before the grey fill, so that the fill is not
         // combined with what the previous entry left behind.
         canvas().CopyMode = cmSrcCopy;
@@ -218,11 +266,7 @@
     TBitmap picture(8, 8);
     picture.Canvas().Brush().Color = clRed;
     picture.Canvas().FillRect(Rect(0, 0, 8, 8));
-    // The clip covers x 2 to 4 on rows 3 to 5, x 7 to 8 on row 3, and x 3 to 11 on row 8. Nothing
-    // is clipped in on rows 6 and 7.
-    const TRegion clip = TRegion::FromRect(Rect(2, 3, 5, 6))
-                             .United(TRegion::FromRect(Rect(7, 3, 9, 4)))
-                             .United(TRegion::FromRect(Rect(3, 8, 12, 9)));
+    const TRegion clip = severalRectangles();
     struct Case
     {
         TRect dest, src;
@@ -246,10 +290,7 @@
         on.BlitImage(Rect(c.dest.Left - 1, c.dest.Top, c.dest.Right - 1, c.dest.Bottom), picture, c.src);
         on.MoveOrigin(-1, 0);
         const auto line = [&](int y, TColor colour) {
-            std::string s;
-            for (int x = 0; x < 12; ++x)
-                s += on.Pixel(x, y) == colour ? '#' : '.';
-            return s;
+            return rowOf(on, y, colour);
         };
         EXPECT_EQ(line(3, clRed), c.row3) << c.dest.Left << ", " << c.dest.Top;
         EXPECT_EQ(line(8, clRed), c.row8) << c.dest.Left << ", " << c.dest.Top;
@@ -262,7 +303,63 @@
     }
 }
 
-// The same under a painter lent by a paint handler whose device clip (a window's exposed
+// Pixels left out by a key colour or a mask keep the canvas inside the clip, too.
+TEST_F(CanvasBlit, KeyedAndMaskedPicturesUnderAClipOfSeveralRectangles)
+{
+    const TBitmap picture = keyed();
+    TBitmap transparent = keyed();
+    transparent.Transparent = true;
+    // Stretched onto x 1 to 8, red covers x 1 to 4 and magenta x 5 to 8.
+    const TRect dest = Rect(1, 1, 9, 9), src = Rect(0, 0, 4, 4);
+    const struct
+    {
+        TColor key, kept;
+        const char* row3;
+        const char* row8;
+    } table[] = {{clFuchsia, clRed, "..###.......", "...##......."},
+                 {clRed, clFuchsia, ".......##...", ".....####..."}};
+    for (const auto& c : table) {
+        const TBitmap mask = picture.CreateMask(c.key);
+        transparent.SetTransparentColor(c.key);
+        struct
+        {
+            const char* way;
+            TBitmap target;
+        } results[] = {
+            {"BlitTransparent",
+             drawnClipped(clGreen, [&](TCanvas& on) { on.BlitTransparent(dest, picture, src, c.key); })},
+            {"BlitMasked", drawnClipped(clGreen, [&](TCanvas& on) { on.BlitMasked(dest, picture, src, mask); })},
+            {"StretchDraw", drawnClipped(clGreen, [&](TCanvas& on) { on.StretchDraw(dest, transparent); })},
+        };
+        for (auto& result : results) {
+            SCOPED_TRACE(result.way);
+            expectRow(result.target, 3, c.kept, clGreen, c.row3);
+            expectRow(result.target, 6, c.kept, clGreen, "............");
+            expectRow(result.target, 8, c.kept, clGreen, c.row8);
+        }
+    }
+}
+
+// The modes that ignore the source are limited by the clip like the others.
+TEST_F(CanvasBlit, CopyModesUnderAClipOfSeveralRectangles)
+{
+    TBitmap picture(8, 8);
+    picture.Canvas().Brush().Color = RGB(0xF0, 0x0F, 0xFF);
+    picture.Canvas().FillRect(Rect(0, 0, 8, 8));
+    const TColor ground = RGB(0x55, 0x55, 0x55);
+    for (const ModeResult& entry : kModes) {
+        SCOPED_TRACE(entry.mode);
+        TBitmap target = drawnClipped(ground, [&](TCanvas& on) {
+            on.CopyMode = entry.mode;
+            on.BlitImage(Rect(1, 1, 9, 9), picture, Rect(0, 0, 8, 8));
+        });
+        expectRow(target, 3, entry.expected, ground, "..###..##...");
+        expectRow(target, 6, entry.expected, ground, "............");
+        expectRow(target, 8, entry.expected, ground, "...######...");
+    }
+}
+
+// A plain copy under a painter lent by a paint handler whose device clip (a window's exposed
 // region) is several rectangles: the pixels of Qt's own clipped draw.
 TEST_F(CanvasBlit, APictureUnderASystemClipOfSeveralRectanglesHasQtsPixels)
 {
